The status display's registration rows lose failure information when their inputs are awkward. If a registrar rejects a line without giving a reason, the row shows only a bare status number and a trailing blank. If the address is very long, the cut to the field length removes the words saying what went wrong, so the user sees a warning row with no explanation. The line tip can also end in an empty "(server )". Rejections should explain common SIP statuses, the failure should stay readable beside a long address, which is visibly shortened, and unknown servers should go unmentioned.

The registration row is where the user learns why a line does not work, so I want its text to hold up when the data behind it is incomplete or unusually long. I see three weak spots: the words for a rejection, the way the row is cut to its field, and the server part of the line tip. All three concern the same message, so it makes sense to handle them together.

The kRejected case formats texts::kRejected, which is "rejected: %d %s", with s.status and s.reason exactly as they arrive. With status 403 and reason "Forbidden" that reads well. SIP allows an empty reason phrase, however, and then the second placeholder contributes nothing. Status 503 with an empty reason gives "rejected: 503 ", a bare number with a blank at the end. In the tip, that blank is followed by the blank that starts the server text.

A number alone means little to most people who look at a phone's display. The standard phrases are fixed by the protocol, so I can supply one when the registrar leaves it out. Under the new lines, the same 503 with no reason gives "rejected: 503 Service Unavailable". The status number stays in front, because whoever runs the server will probably ask for it.

The registrar's own words must take precedence when there are any, since a server may say something more specific than the standard phrase. RejectionWords therefore consults StandardReason only when the reason is empty after TrimBlanks. A reason made of spaces counts as absent, and a reason with surrounding blanks loses them. A phrase such as "Forbidden" comes through as it does today.

StandardReason covers a limited set of statuses that a registrar or a proxy in front of it could plausibly return. For any other status it returns an empty view, and I do not want to invent a meaning there. The formatted text then ends in a blank again, so RejectionWords trims the result: status 499 without a reason reads "rejected: 499". Trimming the formatted text also lets me keep using texts::kRejected, instead of writing a second format that would have to stay in step with it.

The second weak spot is the order in which RegistrationRow builds its text. It appends the account first and the words second, and then CutToField cuts the whole string to 259 characters from the end. The part at the end is the part that matters most. A long enough address pushes the words out of the row entirely, while the failed flag is computed from the phase and still marks the row as a warning.

Take line 1 with a 300-character ASCII account and phase kNoPassword. The label "Line 1:" and one blank take 8 characters, so the present row holds the first 251 characters of the account and no trace of "refused: no password". With the new lines, the label takes 7 units, the words take 20 and the two separating blanks take 2, which leaves 230 for the account. FitAccount keeps 227 characters and adds "...", and the row ends in "refused: no password" at exactly 259 characters.

I considered putting the words before the account, which would also protect them from the cut. That would change every row the user sees today, including the normal "Line 1: 200@host registered", and the console hands out this same text as a field. Shortening only the account leaves the order alone. A row whose parts already fit within 259 units comes out of the length calculation untouched.

The three dots are there because a silently shortened address could be mistaken for the complete one, and a user checking for a typing error in the settings would be misled. The budget applies to every phase, not only to the failures, since "registered" falling off the end is the same defect and a special case for warnings would only complicate the code.

The arithmetic has to use the same unit as the cut. The phone counts its text limits in UTF-16 code units, so I measure with platform::Utf16Length and shorten with platform::CutToUtf16Units against platform::kMaxTextUnits, and never with the byte size of the string. A character outside the Basic Multilingual Plane counts as two units and is not split. An account that ends just before such a character may leave the row one unit short of the limit, which is harmless.

The words themselves can be long, because a registrar chooses its own reason. SipMessage limits a reason to 127 units, so even the longest one with a three-digit status leaves over a hundred units for the account. RegistrationRow takes any state, though, so the subtraction is guarded against going below zero. If three units or fewer remain and the account does not fit, the account is left out, and CutToField stays as the final limit on overlong words. The line number still identifies the row in that case.

The third weak spot is in LineTip. For any line that registers, it appends the server text, and an empty s.server produces " (server )". This is probably rare, but the state's server string is empty by default and the tip gains nothing from the empty brackets. The new condition also requires a non-empty server, so the tip then consists of the row text alone. A known server is still appended after the row has been cut, which is why the tip can remain longer than the row.

The callers need no change. The signatures of RegistrationRow and LineTip stay as they are, and the controller passes their results on. The console's "text" field takes the text of RegistrationRow, so it shows the clearer rejections and shortened accounts as well, which I think is right because it describes the same row. The phrases and the dots stay local to this file, since nothing else needs them at present.

Tests should pin down the rejection with a reason, with no reason for a known status, with a blank reason, and with an unknown status such as 499. For the long account, a test should check that the row is 259 units long, still ends in the failure words, contains the dots and keeps its warning flag. One account that fills the row exactly should pass through whole, and one that is a single character longer should be shortened. A tip with an empty server should equal the row text.

@@ -5,8 +5,13 @@
  * ShowConference leaves the start time as it was, so a conference shown right after an idle paint
  * counts from that paint. Lower rows come from the registration slots when idle and from the call
  * rows otherwise.
+ * A registration row always has to say how the registration stands: an address too long for the
+ * row is shortened, so that the words after it survive the cut, and a rejection that came
+ * without a reason is explained by the standard phrase of its status where one is known here.
  */
 #include "app/controller/status_display.h"
+
+#include <cstddef>
 
 #include "app/controller/dial_text.h"
 #include "app/controller/phone_texts.h"
@@ -25,6 +30,44 @@
   if (aor.starts_with("sip:")) aor.remove_prefix(4);
   if (aor.ends_with('@')) aor.remove_suffix(1);
   return aor;
+}
+
+// The standard SIP phrase for a status that a registrar, or a proxy before it, may reject a
+// registration with. Empty for a status that is not listed.
+std::string_view StandardReason(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Moved Temporarily";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 420: return "Bad Extension";
+    case 423: return "Interval Too Brief";
+    case 480: return "Temporarily Unavailable";
+    case 483: return "Too Many Hops";
+    case 500: return "Server Internal Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Server Time-out";
+    case 603: return "Decline";
+    default: return {};
+  }
+}
+
+// The words for a rejected registration. The registrar's own reason goes first; the standard
+// phrase stands in only when the reason is empty or blank.
+std::string RejectionWords(const LineRegistrationState& s) {
+  std::string reason(TrimBlanks(s.reason));
+  if (reason.empty()) reason = StandardReason(s.status);
+  const std::string words = platform::FormatText(texts::kRejected, s.status, reason.c_str());
+  // Without any reason the format leaves a blank at the end: "rejected: 499 " becomes
+  // "rejected: 499".
+  return std::string(TrimBlanks(words));
 }
 
 std::string RegistrationWords(const LineRegistrationState& s) {
@@ -36,12 +79,26 @@
     case RegistrationPhase::kNoPassword: return std::string(texts::kNoPassword);
     case RegistrationPhase::kRefused: return std::string(texts::kPasswordRefused);
     case RegistrationPhase::kNoAnswer: return std::string(texts::kServerNotAnswering);
-    // Example: status 403 with reason "Forbidden" gives "rejected: 403 Forbidden".
-    case RegistrationPhase::kRejected: return platform::FormatText(texts::kRejected, s.status, s.reason.c_str());
+    // Example: status 403 gives "rejected: 403 Forbidden", whether the reason is "Forbidden" or
+    // missing.
+    case RegistrationPhase::kRejected: return RejectionWords(s);
     case RegistrationPhase::kPeerToPeer: break;
   }
   // Reached for kPeerToPeer and for any phase value outside the listed enumerators.
   return std::string(texts::kPeerToPeer);
+}
+
+// Ends an account that was shortened, so that it is not taken for the whole address.
+constexpr std::string_view kShortenedMark = "...";
+
+// `account` in at most `room` UTF-16 units: whole when it fits, else its beginning and the mark.
+// Empty when it does not fit and there is no room for more than the mark.
+std::string FitAccount(std::string_view account, std::size_t room) {
+  if (platform::Utf16Length(account) <= room) return std::string(account);
+  if (room <= kShortenedMark.size()) return {};
+  std::string text(platform::CutToUtf16Units(account, room - kShortenedMark.size()));
+  text.append(kShortenedMark);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +106,13 @@
 DisplayRow StatusDisplay::RegistrationRow(const LineRegistrationState& s) {
   std::string text = platform::FormatText(texts::kDisplayRegistration, s.line);
   const std::string words = RegistrationWords(s);
-  for (std::string_view part : {Account(s.addressOfRecord), std::string_view(words)}) {
+  // The account gets what the label, the words and the two blanks between the parts leave of the
+  // row. Cutting the finished row instead would take the words away first, and with them the
+  // explanation of a failure.
+  const std::size_t taken = platform::Utf16Length(text) + platform::Utf16Length(words) + 2;
+  const std::size_t room = taken < platform::kMaxTextUnits ? platform::kMaxTextUnits - taken : 0;
+  const std::string account = FitAccount(Account(s.addressOfRecord), room);
+  for (std::string_view part : {std::string_view(account), std::string_view(words)}) {
     if (!part.empty()) text.append(" ").append(part);
   }
   const RegistrationPhase p = s.phase;
@@ -63,7 +126,10 @@
   std::string tip = RegistrationRow(s).text;
   // The server is appended after the row text, which has already been cut, so the tip can be
   // longer than the row.
-  if (s.registers) tip += platform::FormatText(texts::kLineTipServer, s.server.c_str());
+  // An unknown server is left out rather than shown as "(server )".
+  if (s.registers && !s.server.empty()) {
+    tip += platform::FormatText(texts::kLineTipServer, s.server.c_str());
+  }
   return tip;
 }
 
